When the task state folder or a file in it cannot be made, opened, read or saved, several of the resulting errors carry just the system's text, such as "Not a directory" or "Too many open files". That does not tell the data folder, the state folder and the task file apart, nor where they are on the disk. Those bare errors should say what could not be done and to which full path, keep the system's text, and add a short hint where the cause suggests one. Error kinds, successful results, the empty answer for something absent, and errors that already name their subject must stay the same.

The weakness is in how system errors leave these functions. Opening the state folder takes several steps: the data folder is made, then opened, then the state folder is made inside it, and finally opened. When the open of the data folder fails, or `mkdirat` fails, or the last open fails with an error that has no branch of its own, the result is `AppError::io(std::strerror(...))` with nothing around it. A person who reads "Permission denied" cannot tell which of those steps stopped.

The same gap exists further along. `make_task_state_folder` answers with the text for `ENOENT` when the folder is gone again, and `read_task_state_file` returns the bare text for any system error that the branches before it do not catch. `write_task_state_file` passes a failed write through unchanged unless the folder is not writable, so a full disk says so without naming the file. Commands that write the outbox or load a task record all go through these functions, so they probably pass the same thin text on to the user.

The lines nearby already show the wanted form. The unwritable folder is reported with its full path, a reason and something to do about it, and a read refused for permissions goes through `folder_read_failure`, which names the file. The bare errors are the exceptions, so I want them to follow that pattern rather than introduce a new reporting mechanism. Writing to a separate log is the obvious alternative, but the error value already travels to whoever has to act on it, and a log line would leave the message itself as unhelpful as it is today.

I put the wording in one small function, `step_failure`, which takes what the step works on, the full path, what could not be done and the cause. Its text reads as subject, path, "could not be" with the verb, then the cause after a colon. The three subjects are constants, so the data folder has the same name whether making it or opening it fails. The cause is kept whole, so the system's words can still be searched for.

A second function, `system_text`, turns an errno value into the system's text plus an optional hint. The hints cover errors where a next step is reasonably clear: missing permissions, a read-only disk, a full disk or quota, too many open files, and an input/output error. For every other value the hint is empty. I separate `EMFILE` from `ENFILE` because the first is this process's own limit, so closing other programs does not help with it, while the second is the limit of the whole system.

The data folder needs one more piece of information. The present code describes a state folder name that is held by a link or a file, but it does not do the same one level up. `data_folder_failure` therefore looks at the path after the failure and, if something other than a folder is there, adds what it is. It uses `stat`, which follows links, because the open of the data folder follows them too. If that lookup fails, the text simply goes without the addition.

As an example, take a state folder path of `/data/eng` where `/data` is a regular file, and a call without `make`. The open fails with `ENOTDIR`, and today the error text is "Not a directory". With the change it is "the data folder /data could not be opened: Not a directory; a regular file is at that path". The kind is `Io` in both cases.

For a second example, `/data` exists on a read-only disk, `eng` does not exist, and the caller passes `make`. If making the data folder succeeds because it is already there, `mkdirat` fails with `EROFS`. Today that gives "Read-only file system". The new text is "the task records folder /data/eng could not be made: Read-only file system; its disk is mounted read-only, so make it writable, then try again".

The errno value has to be read before anything can overwrite it. In both places that use it, `system_text(errno)` takes the value as an argument ahead of any formatting or path conversion, and the other arguments do no work that could set errno. The extra `stat` runs inside `data_folder_failure`, when the cause is already a string, so it cannot disturb the reported error.

`make_folders` and the atomic write return an `AppError`, not an errno value, so for them I only have a text. I wrap that text and add no hint, because guessing the cause from words would be fragile. I also wrap it only when the kind is `Io`; any other kind passes through unchanged, because turning it into `Io` would change what a caller can test for.

A failed write needs one more check. The atomic write can already name the file, for example when it waited too long for the lock beside it, and that lock's name contains the file's name. Wrapping such a text would give the name twice. So if the text already contains the file name, the error is returned as it is; otherwise it becomes "the task file", the full path, "could not be saved" and the original text. The comment that says such an error passes through untouched has to change with this.

A relative state folder of one name has an empty parent, and the code substitutes "." separately for making and for opening. A failure would need the same substitution a third time, or it would print an empty path. I therefore compute `data_dir` once and use it for all three, so the folder in the message is the one that was used. For absolute paths this makes no difference to what is opened.

Absence must stay absence. The `ENOENT` branch after the data folder's open still returns an empty optional, so a first run without stored data is no error. In `make_task_state_folder`, however, an empty optional means that the state folder or the data folder disappeared during the call, so its error now says that and suggests another try. The kind is still `Io` and the system's text is still in it.

Tests should pin the regular file in the data folder's place, checking the `Io` kind, the full path, the system's text and the kind of entry found. A state folder that cannot be made in a data folder without write permission is another good case, provided the test does not run as root. A write onto a name held by a folder should keep the write's own text and mention the path once. It still has to be checked whether an existing test compares one of the bare texts for equality, since the wording of those errors changes on purpose.

@@ -5,6 +5,8 @@
  * that path afterwards does not redirect them. Loading climbs from read_task_state_file through
  * read_task_record and find_task_project to require_task_project. Absence travels up as an empty
  * optional, apart from errors, until require_task_project turns it into NotFound.
+ * A system error that stops a step is reported with the step and what it was on, because the
+ * system's text alone does not tell the data folder, the state folder and a file in it apart.
  */
 #include "task/folders/task_project.hpp"
 
@@ -26,6 +28,61 @@
 
 namespace varnex::task::folders {
 
+namespace {
+
+// What the failure texts call the things the functions below work on. The full path follows each,
+// so the text is enough to find the folder or the file on the disk.
+constexpr std::string_view kDataFolderText = "the data folder";
+constexpr std::string_view kStateFolderText = "the task records folder";
+constexpr std::string_view kStateFileText = "the task file";
+
+// What the user can do about a system error, to follow the system's text; empty where nothing
+// more can be said than that text says.
+std::string_view system_error_hint(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return "; check its permissions and those of the folders above it";
+    case EROFS:
+      return "; its disk is mounted read-only, so make it writable, then try again";
+    case ENOSPC:
+    case EDQUOT:
+      return "; free some space on its disk, then try again";
+    case EMFILE:
+      // The limit of this process: closing other programs does not help.
+      return "; restart the program, then try again";
+    case ENFILE:
+      return "; close some other programs, then try again";
+    case EIO:
+      return "; its disk may be damaged";
+    default:
+      return "";
+  }
+}
+
+// The system's text for `err`, with the hint when there is one.
+std::string system_text(int err) { return fmt::format("{}{}", std::strerror(err), system_error_hint(err)); }
+
+// Io "{what} {path} could not be {done}: {cause}". The cause, the system's text or that of the
+// call that failed, is kept whole.
+AppError step_failure(std::string_view what, const std::filesystem::path& path, std::string_view done,
+                      std::string_view cause) {
+  return AppError::io(fmt::format("{} {} could not be {}: {}", what, path.string(), done, cause));
+}
+
+// step_failure for the data folder, with what is at its path when that is no folder. The lookup
+// follows a link, as the open of the data folder does, so the kind given is the target's. When
+// the lookup fails, the cause stands alone.
+AppError data_folder_failure(const std::filesystem::path& data_dir, std::string_view done, std::string cause) {
+  struct stat held {};
+  if (::stat(data_dir.c_str(), &held) == 0 && !S_ISDIR(held.st_mode)) {
+    cause += fmt::format("; {} is at that path", file_kind_text(held.st_mode));
+  }
+  return step_failure(kDataFolderText, data_dir, done, cause);
+}
+
+}  // namespace
+
 Result<std::optional<UniqueFd>> open_task_state_folder(const EngDirs& dirs, bool make) {
   auto state_dir = dirs.state_dir();
   if (!state_dir) return fail(state_dir.error());
@@ -37,22 +94,27 @@
 // which the current directory stands in.
 Result<std::optional<UniqueFd>> open_task_state_folder(const std::filesystem::path& state_dir, bool make) {
   const std::filesystem::path parent = state_dir.parent_path();
+  // Worked out once, so the folder a failure names is the one that was made or opened.
+  const std::filesystem::path data_dir = parent.empty() ? std::filesystem::path(".") : parent;
   if (make) {
     // The data folder is the root, made by its path; the state folder is one
     // name below it, made and opened from it.
-    if (auto made = make_folders(parent.empty() ? "." : parent); !made) return fail(made.error());
-  }
-  const UniqueFd data(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (auto made = make_folders(data_dir); !made) {
+      if (made.error().kind() != ErrorKind::Io) return fail(made.error());
+      return fail(data_folder_failure(data_dir, "made", made.error().text()));
+    }
+  }
+  const UniqueFd data(::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!data) {
     if (errno == ENOENT) return std::optional<UniqueFd>();
-    return fail(AppError::io(std::strerror(errno)));
+    return fail(data_folder_failure(data_dir, "opened", system_text(errno)));
   }
   const std::string name = state_dir.filename().string();
   // EEXIST is accepted because the folder may be there from an earlier call or just made by
   // another process. It does not tell the file type, so the open below decides whether the name is
   // a folder.
   if (make && ::mkdirat(data.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
-    return fail(AppError::io(std::strerror(errno)));
+    return fail(step_failure(kStateFolderText, state_dir, "made", system_text(errno)));
   }
   auto folder = open_folder_at(data.get(), name.c_str());
   if (folder) return std::optional<UniqueFd>(std::move(*folder));
@@ -66,7 +128,7 @@
     return fail(AppError::io(fmt::format("{} is {}, not a folder", name, file_kind_text(own.st_mode))));
   }
   if (folder.error() == EACCES || folder.error() == EPERM) return fail(folder_read_failure(name, folder.error()));
-  return fail(AppError::io(std::strerror(folder.error())));
+  return fail(step_failure(kStateFolderText, state_dir, "opened", system_text(folder.error())));
 }
 
 Result<UniqueFd> make_task_state_folder(const EngDirs& dirs) {
@@ -78,8 +140,13 @@
 Result<UniqueFd> make_task_state_folder(const std::filesystem::path& state_dir) {
   auto folder = open_task_state_folder(state_dir, true);
   if (!folder) return fail(folder.error());
-  // Made just now, and gone again before it was opened.
-  if (!*folder) return fail(AppError::io(std::strerror(ENOENT)));
+  // Made just now, and gone again before it was opened. The data folder may be what went, so the
+  // text leaves open which of the two it was.
+  if (!*folder) {
+    return fail(step_failure(kStateFolderText, state_dir, "opened",
+                             fmt::format("{}; it, or the data folder above it, was removed meanwhile; try again",
+                                         std::strerror(ENOENT))));
+  }
   return std::move(**folder);
 }
 
@@ -97,13 +164,18 @@
   if (!written && ::faccessat(folder->get(), ".", W_OK, AT_EACCESS) != 0 &&
       (errno == EACCES || errno == EPERM || errno == EROFS)) {
     // Reached after a failed write when the effective user has no write access to the folder. A
-    // write that failed for another reason, such as a full disk, keeps its own error through the
-    // return below.
+    // write that failed for another reason, such as a full disk, is reported below with the file
+    // it was for.
     return fail(AppError::io(fmt::format("Varnex's task records folder {} cannot be written: {}; make it writable "
                                          "again, then try again",
                                          path->parent_path().string(), written.error().text())));
   }
-  return written;
+  if (written || written.error().kind() != ErrorKind::Io) return written;
+  // Some texts of the write name the file or the lock beside it already; those stay as they are,
+  // so the name is not given twice.
+  const std::string& cause = written.error().text();
+  if (cause.find(path->filename().string()) != std::string::npos) return written;
+  return fail(step_failure(kStateFileText, *path, "saved", cause));
 }
 
 Result<std::optional<std::string>> read_task_state_file(const EngDirs& dirs, std::string_view attempt_id,
@@ -127,7 +199,10 @@
     if (failure.reason == BoundedReadFailure::System && (failure.error == EACCES || failure.error == EPERM)) {
       return fail(folder_read_failure(name, failure.error));
     }
-    if (failure.reason == BoundedReadFailure::System) return fail(AppError::io(std::strerror(failure.error)));
+    // Any other system error, such as a failing disk or too many open files.
+    if (failure.reason == BoundedReadFailure::System) {
+      return fail(step_failure(kStateFileText, *path, "read", system_text(failure.error)));
+    }
     if (S_ISDIR(failure.mode)) {
       return fail(AppError::io(fmt::format("{} is a folder, not a record of the task; move it out of Varnex's task "
                                            "records folder {}, then try again",
